The two conversions between UTF-16 and UTF-8 size their results by the length of the input, and that only fits plain ASCII. Text full of euro signs or CJK characters outgrows its reserved space on the way to UTF-8, and on the way back it gets far more room than it needs. The two directions also decode in differently built loops, so a rule about surrogates or bad input is hard to compare between them. Both should work the same way and reserve the space that the converted text takes. The converted text must stay the same, including U+FFFD for bad input.

Both public functions reserve `text.size()` before they write anything. In `toUtf8` that means one byte per UTF-16 unit, and the comment there says that this is enough for plain ASCII. In `fromUtf8` it means one UTF-16 unit per byte, which is again right only for ASCII. The number is correct for one kind of text and wrong, in opposite directions, for the rest.

Take a hundred euro signs, U+20AC. As UTF-16 they are 100 units, so `toUtf8` reserves 100 bytes, but each sign takes three bytes and the result needs 300. The string therefore has to grow at least once more while it is being filled, and its contents are copied when it does. The other way, 300 bytes make `fromUtf8` reserve 300 units for a result of 100. That extra room probably stays with the string for as long as the caller keeps it.

The second awkwardness is the shape of the two loops. `fromUtf8` asks `firstOf` for a code point, appends it and drops the consumed prefix. `toUtf8` walks an index, looks ahead for a low surrogate, combines the pair inside the call to `append` and then skips a unit with an extra `++i`. Both do the same job, decoding one code point and encoding it, yet only one of them has its decoding step in a function of its own.

The two problems belong together. To know the size of the result I have to walk the input by code point before writing. With the loops as they are, I would need a counting copy of each one, and the surrogate rule in `toUtf8` would then exist twice. If decoding sits behind `firstOf` in both directions, a single walk can serve counting and writing for both of them.

So I give `firstOf` an overload for `std::u16string_view` that returns the same `TDecoded`. A high surrogate followed by a low one yields the combined code point and a length of 2. Any other surrogate yields the default `TDecoded`, which is U+FFFD with a length of 1, and every other unit stands for itself. These are the decisions that the loop in `toUtf8` takes now, including the check that a following unit exists before it is read.

On top of that, `forEachCode` hands each code point of a text to a callable, and `converted` uses it twice. The first walk adds up `unitsFor`, the second calls `append`. `unitsFor` is overloaded on the result type in the same way as `append`, so `converted` needs no knowledge of which encoding it is producing. `toUtf8` and `fromUtf8` then only name the result type.

I considered reserving an upper bound instead. A UTF-16 unit never needs more than three bytes of UTF-8, so three times the length would avoid any growth in `toUtf8`. But that would triple the reservation for ASCII, which is probably the most common content, and it does nothing about the excess in `fromUtf8`. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it usually means another allocation and copy.

Counting without decoding, for instance by counting lead bytes, would be cheaper, but it is only right for well-formed text. Bad input turns into U+FFFD, and how many of those appear depends on exactly where `firstOf` gives up. A separate counter would have to repeat those rules and could drift away from them. Using `firstOf` in both walks means that the count and the output see the same code points, whatever the input is.

The price is that every text is decoded twice. I accept that, because decoding is a handful of comparisons and shifts per character with no allocation, and messages from automation libraries are probably short. Very short results may fit into the string object itself, in which case neither the old nor the new reservation allocates anything. The gain is in longer texts outside ASCII, while the simpler structure helps regardless of length.

With the new code the hundred euro signs count as 3 bytes each, so `converted` reserves 300 bytes and writes 300. Going back, `unitsFor` gives 1 for each sign and the reservation is 100 units. A text of U+1F600 alone is the pair 0xD83D, 0xDE00. Today `toUtf8` reserves 2 bytes for it although 4 are written, whereas the new count is 4. In the opposite direction the 4 bytes lead to a reservation of 2 units, where today it is 4.

Bad input has to keep its present result. For the units 0xD83D and 0x0041, today's loop finds no low surrogate after the first unit, appends U+FFFD and then the letter, which gives the bytes EF BF BD 41. The new overload returns the default `TDecoded` for 0xD83D, one unit is dropped, and the letter is read next, so the bytes are the same and the count is 3 plus 1. A high surrogate as the last unit takes the same path, because the size is checked before `text[1]` is read. Empty text skips both walks and yields an empty string.

The bounds in `unitsFor` have to agree with what `append` writes: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for UTF-16 units. If they ever disagreed, only the reservation would be off, since the text itself still comes from `append` alone. Surrogates and values past U+10FFFF need no case of their own, because `firstOf` replaces them before they get that far. Some comments also have to follow: the one on `TDecoded` speaks of a byte used up, and it now describes units of either encoding.

Tests should pin the text rather than the capacity, since a library is free to round a reservation up. I would convert code points on both sides of each bound, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions and compare the exact units. Next to those belong a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and empty text. They guard the one part that really moves, which is the surrogate handling.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, for EOleError's what() and for texts of libraries.
- * Each direction reads one code point at a time and writes it with append. A lone surrogate, a
- * cut-off or overlong sequence, a stray continuation byte or a value past U+10FFFF becomes U+FFFD,
- * so neither direction refuses any input.
+ * Both directions go through converted. It reads the code points with firstOf, adds up with unitsFor
+ * what they take in the other encoding, and then writes them with append into a result that has
+ * that much reserved. A lone surrogate, a cut-off or overlong sequence, a stray continuation byte or
+ * a value past U+10FFFF becomes U+FFFD, so neither direction refuses any input.
  */
 #include "tnv5/platform/automation/ole_error.h"
 
@@ -22,6 +23,12 @@
 bool isLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that append writes for one code point. The string only selects the overload.
+std::size_t unitsFor(const std::string&, char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // Writes one code point as 1 to 4 bytes. U+20AC gives E2 82 AC: 0xE0|0x2, then 0x80|0x02, then
@@ -47,6 +54,12 @@
     put(0x80 | (code & 0x3F));
 }
 
+// The same for UTF-16: 2 for a pair, otherwise 1.
+std::size_t unitsFor(const std::u16string&, char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 // Code points above U+FFFF become a pair. For U+1F600, 0xF600 is left after subtracting 0x10000,
 // which gives 0xD83D and 0xDE00.
 void append(std::u16string& text, char32_t code)
@@ -59,15 +72,16 @@
     text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
-// The defaults are the result for bad input: U+FFFD, with one byte used up, so decoding goes on at
-// the next byte.
+// The length counts units of the text that was read: bytes for UTF-8, char16_t for UTF-16. The
+// defaults are the result for bad input: U+FFFD, with one unit used up, so decoding goes on at the
+// next unit.
 struct TDecoded
 {
     char32_t code = kReplacement;
     std::size_t length = 1;
 };
 
-/// The character that a text begins with; one byte is passed when it begins with none.
+/// The character that a UTF-8 text begins with; one byte is passed when it begins with none.
 TDecoded firstOf(std::string_view text)
 {
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
@@ -99,37 +113,51 @@
     return wrong ? TDecoded{} : TDecoded{code, length};
 }
 
+/// The character that a UTF-16 text begins with; a lone surrogate is passed as one unit.
+TDecoded firstOf(std::u16string_view text)
+{
+    const char16_t unit = text[0];
+    // Only a high surrogate followed by a low one makes a pair; either one alone becomes U+FFFD.
+    if (isHigh(unit) && text.size() > 1 && isLow(text[1])) {
+        return {0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00), 2};
+    }
+    return isHigh(unit) || isLow(unit) ? TDecoded{} : TDecoded{unit, 1};
+}
+
+/// Calls visit with each code point of a text in either encoding, in order.
+template <typename TText, typename TVisit>
+void forEachCode(TText text, const TVisit& visit)
+{
+    while (!text.empty()) {
+        const TDecoded first = firstOf(text);
+        visit(first.code);
+        text.remove_prefix(first.length);
+    }
+}
+
+/// The text in the encoding of TResult. Decoding twice gives the exact size before writing, for bad
+/// input as well.
+template <typename TResult, typename TText>
+TResult converted(TText text)
+{
+    TResult result;
+    std::size_t units = 0;
+    forEachCode(text, [&](char32_t code) { units += unitsFor(result, code); });
+    result.reserve(units);
+    forEachCode(text, [&](char32_t code) { append(result, code); });
+    return result;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
-    std::string result;
-    // One byte per unit, which is enough for plain ASCII.
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high surrogate followed by a low one makes a pair; either one alone becomes
-        // U+FFFD.
-        if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
-            append(result, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else {
-            append(result, isHigh(unit) || isLow(unit) ? kReplacement : char32_t{unit});
-        }
-    }
-    return result;
+    return converted<std::string>(text);
 }
 
 std::u16string fromUtf8(std::string_view text)
 {
-    std::u16string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const TDecoded first = firstOf(text);
-        append(result, first.code);
-        text.remove_prefix(first.length);
-    }
-    return result;
+    return converted<std::u16string>(text);
 }
 
 } // namespace tnv5::platform::automation
